A flat edit box ignores the control's Ctl3D setting. While its border is active, it draws a sunken 3D edge even on a form where Ctl3D is off, so it stands out from the other plain controls there.

With Ctl3D off, the active border should be a plain gray line. It should be one pixel wide while the mouse is over the edit or AlwaysShowBorder is set, and two pixels wide while the edit has the focus. The width must follow the focus even when the border was already active. Edits with Ctl3D on, and inactive flat borders, must look as they do today.

PaintOverlay draws the border of a flat edit when FFlat is set and BorderStyle() is bsSingle. It makes two nested frames. The outer one is a sunken edge from DrawEdge while FPaintState->BorderActive() is true, and otherwise a frame in clBtnFace. The inner one, a pixel further in, is always in clBtnFace. Nothing in that block asks for Ctl3D(), although TWinControl offers it, so a form that switches 3D looks off still gets a sunken edge as soon as the edit becomes active.

I want the existing Ctl3D setting to choose the look, because that is what the setting means and callers can already set it. A new property would need a declaration in the class and would leave two settings that could contradict each other. Ctl3D is true by default, so an edit that nobody has configured keeps its sunken edge. An edit whose Ctl3D is already false does change, which is the purpose of the change.

Replacing the sunken edge with a single gray line would be enough to respect the setting, but the border can also say something more useful. It is active for three different reasons: the edit has the focus, the mouse is over it, or AlwaysShowBorder is on. With AlwaysShowBorder on, a one-pixel line would look the same with and without the focus. The inner frame is painted in any case, so painting it gray while the edit is focused gives a two-pixel line without taking any more room from the text or the image.

That choice has a consequence in UpdateDrawBorder. Today it returns early when UpdateBorderActive(FFocused) reports no change, so no repaint is requested. That is correct as long as the picture depends on the active state alone. With the new look it is not: if the mouse is already over the edit and the user clicks into it, the border stays active while the line should become thicker. I therefore keep the result in a local variable and call InvalidateOverlay() when the state changed, or when the edit is flat and Ctl3D is off. UpdateEditButtonControlsState() still runs only on a real change, since the buttons gain nothing from the extra repaint.

The extra condition does not check BorderStyle(). A flat edit without a border may then repaint its overlay once more than it needs to, which is harmless because PaintOverlay still skips the border for it. UpdateDrawBorder is not a per-pixel or per-key path as far as I know, so I prefer the shorter condition. The csLoading check stays first, so nothing is repainted from here while the component is loading.

For the drawing itself, I separate the decision from the painting. One file-local function maps active, focused and Ctl3D to one of four looks, and another paints the two frames for a look. Putting the extra conditions straight into PaintOverlay would mean branching on them for both the outer and the inner frame, which is harder to read. Both functions can live in an anonymous namespace beside PaintOverlay, because they need no access to the edit.

Take a flat, single-bordered edit with a client rectangle of (0, 0, 100, 21), Ctl3D off, the mouse over it and no focus. The present lines draw a sunken edge on (0, 0, 100, 21) and a clBtnFace frame on (1, 1, 99, 20). The new lines draw a clGray frame on the first rectangle and the same clBtnFace frame on the second. When that edit then takes the focus, the present code requests no repaint from UpdateDrawBorder and the picture would be the same anyway. The new code requests one, and both rectangles are framed in clGray.

With Ctl3D on, the same edit gets the Sunken look whether it is focused or not, which is the same DrawEdge call with BDR_SUNKENOUTER and BF_RECT followed by the clBtnFace inner frame. An inactive border gets two clBtnFace frames for either value of Ctl3D, as now. One thing still has to be checked: switching Ctl3D at run time must repaint the overlay. The base class probably invalidates the control when the setting changes, and Invalidate() here passes that on to the overlay.

A test should paint a flat edit with Ctl3D off and AlwaysShowBorder on, and compare a pixel of the outer frame with one of the inner frame. Without the focus the outer pixel is gray and the inner one has the face colour; with the focus both are gray. A second case should move the focus while the border stays active, to pin down the repaint. A third, with Ctl3D on, should confirm that the inner frame keeps the face colour while the edit is focused.

@@ -12,7 +12,8 @@
 // What the edit box draws over its text window (an overlay layer, the edit
 // window being a Qt editor of its own): the edit image at the left, the red
 // dotted line under an empty required field, the hint of an empty edit and
-// the flat border.
+// the flat border (a sunken edge while active, or a plain line when Ctl3D is
+// off).
 
 void TCustomDBEditEh::NativeCreated() {
   TCustomMaskEdit::NativeCreated();
@@ -40,29 +41,52 @@
 
 void TCustomDBEditEh::UpdateDrawBorder() {
   if (ComponentState().Contains(csLoading)) return;
-  if (!FPaintState->UpdateBorderActive(FFocused)) return;
-  InvalidateOverlay();
-  UpdateEditButtonControlsState();
+  const bool changed = FPaintState->UpdateBorderActive(FFocused);
+  // Without Ctl3D the flat border also shows the focus, which may come or go
+  // while the border stays active (the mouse over the edit, AlwaysShowBorder).
+  if (changed || (FFlat && !Ctl3D())) InvalidateOverlay();
+  if (changed) UpdateEditButtonControlsState();
 }
 
 bool TCustomDBEditEh::BorderActive() const { return FPaintState->BorderActive(); }
+
+namespace {
+
+// The looks of a flat edit's border.
+enum class TFlatBorderLook {
+  Inactive,  // frames in the face colour
+  Sunken,    // active with Ctl3D: a sunken edge
+  Line,      // active without Ctl3D: a gray line
+  ThickLine  // the same while focused: two pixels wide
+};
+
+TFlatBorderLook FlatBorderLook(bool Active, bool Focused, bool Ctl3D) {
+  if (!Active) return TFlatBorderLook::Inactive;
+  if (Ctl3D) return TFlatBorderLook::Sunken;
+  return Focused ? TFlatBorderLook::ThickLine : TFlatBorderLook::Line;
+}
+
+// Two frames, one inside the other; every look covers the same pixels.
+void DrawFlatBorder(TCanvas* ACanvas, TRect R, TFlatBorderLook Look) {
+  if (Look == TFlatBorderLook::Sunken) {
+    DrawEdge(ACanvas->Handle(), R, BDR_SUNKENOUTER, BF_RECT);
+  } else {
+    ACanvas->Brush()->SetColor(Look == TFlatBorderLook::Inactive ? clBtnFace : clGray);
+    ACanvas->FrameRect(R);
+  }
+  R.Inflate(-1, -1);
+  ACanvas->Brush()->SetColor(Look == TFlatBorderLook::ThickLine ? clGray : clBtnFace);
+  ACanvas->FrameRect(R);
+}
+
+}  // namespace
 
 void TCustomDBEditEh::PaintOverlay(TCanvas* ACanvas) {
   DrawEditImage(ACanvas);
   PaintRequiredState(ACanvas);
   if (FEmptyValue->HintShowing()) PaintEmptyDataInfo(ACanvas);
   if (FFlat && BorderStyle() == bsSingle) {
-    // A flat edit: a sunken edge while active, else frames in the face colour.
-    TRect r = ClientRect();
-    if (FPaintState->BorderActive()) {
-      DrawEdge(ACanvas->Handle(), r, BDR_SUNKENOUTER, BF_RECT);
-    } else {
-      ACanvas->Brush()->SetColor(clBtnFace);
-      ACanvas->FrameRect(r);
-    }
-    r.Inflate(-1, -1);
-    ACanvas->Brush()->SetColor(clBtnFace);
-    ACanvas->FrameRect(r);
+    DrawFlatBorder(ACanvas, ClientRect(), FlatBorderLook(FPaintState->BorderActive(), FFocused, Ctl3D()));
   }
 }
 
